The lifecycle test fails in a sharded Google Test run whenever its shard is not the first, although the program is fine: the child process exits successfully without doing any work. The child should do its whole run however the parent test run is sharded.

RunChild copies every entry of environ into the child's environment and then adds kChildVariable. That copy includes the variables Google Test reads for itself, such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is the same kind of test binary, so it applies the parent's sharding a second time, now to its own selection of tests. The arguments probably select a single test, and Google Test gives the first selected test to shard 0. In any other shard the child has nothing to run. Google Test then skips the global test environments as well, which is where the child's work starts, and the process returns 0.

Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines both strings reach the child, its one test belongs to shard 0, and the child exits 0 with no application log written. The caller sees a good status and only fails later, when it looks at the log. Under the new lines neither string is passed on, so the child is not sharded, its test is selected and the environment runs. An entry such as PATH=/usr/bin is passed on in both cases, and with no GTEST_ variables present the child gets the same environment as today.

I leave out everything that starts with GTEST_ instead of naming the two sharding variables. The parent's other Google Test settings, for example a repeat count or a report file, are also meant for the parent, and the child's command line should decide what the child does. Clearing the variables with unsetenv in the parent would alter the running test process itself, so I prefer to filter the copy. Building the environment in a small function of its own keeps the rule and its reason together, and RunChild still only turns the strings into pointers.

The match has to be at the start of the entry, because a variable whose value merely contains GTEST_ must survive. KANTRIX_APP_LIFECYCLE_CHILD does not start with the prefix and is added after the filtering in any case. The existing lifecycle test pins this down when it is run in a shard other than 0, so I add no separate case that changes the parent's environment.

@@ -34,15 +34,28 @@
     return lines;
 }
 
+// The child's environment: this process's with the child variable set, but without
+// Google Test's own variables. Sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) would
+// be applied again to the child's one test: outside shard 0 it would run no test,
+// hence no test environment, and exit with 0 having done nothing.
+std::vector<std::string> VariablesForChild()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string variable(*e);
+        if (variable.rfind("GTEST_", 0) != 0)
+            env.push_back(variable);
+    }
+    env.push_back(std::string(kChildVariable) + "=1");
+    return env;
+}
+
 // Runs `program` with `args` from `workingDir`, the child variable set and its
 // output into `outputFile`; answers the exit status (-1 when it did not exit).
 int RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::filesystem::path& workingDir, const std::filesystem::path& outputFile)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
+    std::vector<std::string> env = VariablesForChild();
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
